When a model check ends the program, report.txt does not say why. If a local fit is exactly singular, if the user quits during the check, or if neighbors.txt cannot be replaced, the reason appears only in messages that vanish with the session. A check that ends before its iterative results does not even leave Ltest and Ktest in the report. Each of these endings should leave an entry giving the test lengths, the reason, the place of a singular fit and the missing prediction times. Dialogue text and the report of a successful check must stay the same.

The report is the lasting log of a session's checks, so I start from what it holds when a check ends the program. In `StopIfStoppedIn` the code calls `ShowAll`, builds a `CapturedStop` from the numerical core's message and the singular-fit hint, and hands it to `ReplayStop`. None of that touches `run.report`. The cancelled branch in `RunEvaluation` writes one dialogue line and calls `StopProgram`. The failure branch in `PresentDirectTest` does the same with the text from `ReplaceTextFile`.

There is a second gap behind the first. `PresentIterativeTest` writes all the strings from `IterativeResultLines` to the report in one loop, and the first two of them are the test settings. That function only runs once the iterative phase has passed its stop check. A check that stops in the orbit or in the iterative test, or that the user cancels, therefore never records which `Ltest` and `Ktest` it used. This matters because the report is an append-mode log, and someone reading it later cannot recover those values.

The stop itself already carries what a reader needs. `CheckStop` has the phase, the piece, the step and the reason, and `PredictionTestResult` keeps neighbour counts up to and including the stopping step. The number of neighbours is the most useful clue here, because the hint tells the user to try a larger eps or a smaller D. So the engine needs no change, and the work is purely one of presentation.

For the settings I write the two lines before the check runs, from a small function called at the top of `RunEvaluation`. The alternative is to write them inside each early ending, but then every ending must know whether the iterative lines already went out. A stop in the direct test comes after them, and a stop in the orbit comes before them. Writing them once at the start removes that question. `PresentIterativeTest` then adds only `lines[2]` and `lines[3]`, so a successful check leaves the same lines in the same order.

I still take the settings lines from `IterativeResultLines` instead of formatting them again. Its remaining fields have default values, and I discard the two lines that depend on them. Calling the formatter twice costs nothing worth measuring, and the wording and column widths keep a single definition.

For a singular stop I compose one line with the reason, the phase and the place. `StopReasonName` and `CheckPhaseName` supply the words, since those are the names that results already use. The place differs by phase. The orbit has no piece, so it gives a step out of `Ltest + Ktest`. The iterative test gives a piece out of `Ktest` and a step out of `Ltest`, and the direct test gives a piece and a horizon. A second line gives the neighbour count, and a last line says which methods have no prediction time.

Take `Ltest` 30 and `Ktest` 100, with a singular fit in the iterative test at piece 17, step 3, over 5 neighbours. Today this function adds nothing to the report for that check. With the change the report has the two settings lines, then "Model check stopped (singular_fit) in phase iterative: test piece 17 of 100, step 3 of 30", then "Neighbours of the state at the stop: 5", then "No prediction time: iterative method, direct method", and an empty line. The count is the one `NeighbourCount(17, 3)` returns, at index 482 of the piece-major list.

Now take a stop in the direct test at piece 4, horizon 2, with the same lengths. Today the report ends with the four iterative lines, and nothing explains why the direct line is absent. With the change those four lines are followed by the stop line ending in "test piece 4 of 100, horizon 2 of 30", the neighbour count, and "No prediction time: direct method". The iterative figures are valid in that case, so the last line must not claim that they are missing.

The neighbour count needs some care. The orbit records no counts, so a stop there gets no neighbour line at all; printing a zero would read as a measured value. For the two tests I use `NeighbourCount` rather than the last element of the list, because it also handles the direct test's single count per piece. It returns an optional, and the line is left out when that optional is empty.

All three endings finish with an empty line, as a successful entry already does after its direct result. Without it, whatever the next session appends would follow the stopped check directly. The neighbors.txt failure comes after the check's own empty line, so its message stands as a short paragraph of its own below the results. Every report line is written before `ReplayStop` or `StopProgram`, because neither returns, and the orderly stop then closes the file with those lines in it.

I considered adding the place of the stop to the dialogue message as well. I leave `replay.messages` alone, because that text is the numerical core's message plus the hint and others may depend on its exact form. The dialogue line for a user who quits also stays as it is. The only visible difference for a successful check is timing: its two settings lines go to the report before the computation instead of after it.

A test should pin down the report for a stop in each phase: the place, the neighbour line present for the two tests and absent for the orbit, and the correct list of missing prediction times. It should also cover a progress callback that returns false, expecting the settings lines followed by the record of the user's stop. Finally, the report of a finished check should be compared whole, because that is where a duplicated or lost settings line would show up.

@@ -1,8 +1,12 @@
 // One model check: computed by the engine, then presented in the order the
 // steps happen: the plot set-up, the model's orbit, the iterative test, the
-// direct test, and the finished picture for the platform.
+// direct test, and the finished picture for the platform. A check that ends
+// the program leaves its test lengths and the reason in report.txt.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,19 +29,68 @@
   if (run.front_end->show_program_step) run.front_end->show_program_step(text);
 }
 
+constexpr std::string_view kNoPredictionTimes = "No prediction time: iterative method, direct method";
+constexpr std::string_view kNoDirectPredictionTime = "No prediction time: direct method";
+
+// The test lengths, the first two lines of a check's entry in report.txt:
+// written before the check runs, so that an entry without results has them.
+void ReportTestSettings(DialogueRun& run) {
+  const auto lines = IterativeResultLines({.Ltest = run.settings.Ltest, .Ktest = run.settings.Ktest});
+  WriteReportLine(run.report, lines[0]);
+  WriteReportLine(run.report, lines[1]);
+}
+
+// Ends the entry in report.txt when the program stops on a check; the empty
+// line keeps it apart from what a later session appends.
+void ReportEarlyEnd(DialogueRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteReportLine(run.report, line);
+  WriteReportEmptyLine(run.report);
+}
+
+// Where a check stopped, e.g. "test piece 17 of 100, step 3 of 30".
+std::string StopPlace(const ModelSettings& settings, const CheckStop& stop) {
+  const auto place = [](const std::string& what, std::int32_t number, std::int32_t total) {
+    return what + " " + std::to_string(number) + " of " + std::to_string(total);
+  };
+  if (stop.phase == CheckPhase::kOrbit) return place("step", stop.step, settings.Ltest + settings.Ktest);
+  const std::string unit = stop.phase == CheckPhase::kIterative ? "step" : "horizon";
+  return place("test piece", stop.piece, settings.Ktest) + ", " + place(unit, stop.step, settings.Ltest);
+}
+
+// The neighbour count of the state whose fit stopped the check; the orbit
+// records none.
+std::optional<std::int32_t> StopNeighbours(const CheckResult& result, const CheckStop& stop) {
+  if (stop.phase == CheckPhase::kOrbit) return std::nullopt;
+  const PredictionTestResult& test = stop.phase == CheckPhase::kIterative ? result.iterative : result.direct;
+  return test.NeighbourCount(stop.piece, stop.step);
+}
+
+// What report.txt says of a check that stopped on its own.
+std::vector<std::string> StopReportLines(const ModelSettings& settings, const CheckResult& result,
+                                         const CheckStop& stop) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("Model check stopped (") + StopReasonName(stop.reason) + ") in phase " +
+                  CheckPhaseName(stop.phase) + ": " + StopPlace(settings, stop));
+  if (const auto neighbours = StopNeighbours(result, stop))
+    lines.push_back("Neighbours of the state at the stop: " + std::to_string(*neighbours));
+  lines.emplace_back(stop.phase == CheckPhase::kDirect ? kNoDirectPredictionTime : kNoPredictionTimes);
+  return lines;
+}
+
 // What the user can do about an exactly singular local fit, said after the
 // numerical core's message in words of the model.
 constexpr std::string_view kSingularFitHint =
     "A local fit had identical or collinear neighbour states (typical of quantised data or of a box smaller "
     "than the quantisation step): try a larger eps or a smaller D.";
 
-// The numerical core's message, what to try, and the orderly stop, when the
-// check stopped in `phase`; a window on screen keeps the picture as far as it
-// was drawn.
+// The stop's record in report.txt, the numerical core's message, what to try,
+// and the orderly stop, when the check stopped in `phase`; a window on screen
+// keeps the picture as far as it was drawn.
 void StopIfStoppedIn(DialogueRun& run, const CheckResult& result, CheckPhase phase) {
   if (!result.stop || result.stop->phase != phase) return;
   const CheckStop& stop = *result.stop;
   ShowAll(run.surface);
+  ReportEarlyEnd(run, StopReportLines(run.settings, result, stop));
   CapturedStop replay;
   replay.status = kErrorStopStatus;
   replay.messages = stop.message;
@@ -51,7 +104,9 @@
                                            .Ktest = run.settings.Ktest,
                                            .one_step_error = result.one_step_error,
                                            .prediction_time = result.iterative.prediction_time.value()});
-  for (const std::string& line : lines) WriteReportLine(run.report, line);
+  // The report has the first two, the test lengths, since before the check.
+  WriteReportLine(run.report, lines[2]);
+  WriteReportLine(run.report, lines[3]);
   WriteDialogueLine(run.window(), lines[2]);
   WriteDialogueLine(run.window(), lines[3]);
   BringToFront(run.surface);
@@ -67,6 +122,7 @@
   if (failure.empty()) return;
   // neighbors.txt must describe the latest check; without it the session cannot go on.
   WriteDialogueLine(run.window(), failure);
+  ReportEarlyEnd(run, {failure});
   StopProgram();
 }
 
@@ -97,12 +153,15 @@
 }  // namespace
 
 void RunEvaluation(DialogueRun& run) {
+  ReportTestSettings(run);
   CheckResult result = Evaluate(run);
   if (result.cancelled) {
     // Only a user who quits the program stops a check early: it ends in
-    // order, report.txt keeping every line written before the check.
+    // order, report.txt keeping every line written before the check and
+    // saying that the check has no results.
     ShowProgramStep(run, "");
     WriteDialogueLine(run.window(), "The model check was stopped: the program ends.");
+    ReportEarlyEnd(run, {"Model check stopped by the user", std::string(kNoPredictionTimes)});
     StopProgram(kEndOfInputStatus);
   }
   ShowProgramStep(run, "Drawing the model check");
